When a check on a whole printout fails in the Ctrl-P tests, the report is hard to use. A page is over seven thousand bytes, mostly blanks, and the failure shows both strings without saying directly where they part. The quit-question checks on the cursor and the ruler also do not say which answer was being tried.

Failures of the full-page comparisons should name the offset and printer line of the first difference, show a short readable excerpt of both sides and give both lengths. The quit-question checks should name the answer keys. What the tests accept must stay the same.

The checks that matter most here compare a complete printout with a complete expected string. The empty Epson page is the plainest example: `s.printer.bytes` must equal the opening code, `blankLines(88)` and the closing code. With 80 blanks and CR LF per line, that makes 7220 bytes. The comparison itself is right, and I want to keep it byte for byte. What is weak is the report that a failure leaves behind.

`EXPECT_EQ` on two `std::string` values prints both of them, escaped, and for texts of several lines gtest probably adds a line diff. On a page of blanks that is a wall of spaces, and a short line looks almost like a full one. The reader has to count characters to learn which printer line went wrong. These tests are about lines resent or cut short, so the position is the first thing a maintainer needs.

Take a printout that loses one of its 88 blank lines. Today the failure shows a string of 7138 bytes and one of 7220 bytes, and the position has to be worked out by hand. With `samePrintout` the message says that the printout parts from the expected bytes at offset 7136, line 88. It shows `<1B>1` as printed against 16 blanks as expected, followed by the two lengths. That tells me at once that the closing code came one line too early.

I put the comparison into a function that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. Streaming an explanation after the existing `EXPECT_EQ` would be smaller, but both long strings would still be printed ahead of it. A loop with one expectation per line would be worse: after one missing line, every later line could fail as well, and the first difference would drown. One verdict with one position fits the question these tests ask.

Equality is still decided by `printed == expected`, so the function accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the place, with the form of `std::mismatch` that takes both ends. That form matters because a printout given up early is shorter than the whole page, and the three-iterator form could run past the end of the expected string. The line number is one more than the count of line feeds before the difference. The offset counts from zero, which matches the string positions used with `substr` and `insert`.

The excerpt needs some care because printer bytes are not plain text. Escape codes, CR LF and code-page-437 characters would be invisible or garbled in a terminal, so `excerpt` writes anything outside printable ASCII as two hex digits in angle brackets. It goes through `unsigned char` first, since a plain `char` may be negative for a byte such as 0xDA. Quotes around the text keep leading and trailing blanks visible. When one side ends at the difference, the excerpt says `nothing more` instead of showing an empty pair of quotes.

In the test where the answer is yes, two comparisons change. The one after a failed close compares with `whole`, and the one after it compares the printout with a prefix of `whole` of the same length. I keep the `substr` call there, because a printout may stop early in that test and only its beginning is fixed. If the printout were longer than `whole`, `substr` would return all of `whole`, the strings would differ, and the message would report `nothing more` on the expected side. The check against the empty string just above stays as it is, since its expected side needs no position.

The quit-question test has a second gap. Only the comparison of the bytes carries `<< c.answer`, while the checks of the cursor row, the cursor column and the ruler that follow it do not. If the cursor is wrong after one answer, the report gives two numbers and no hint of the case. A `SCOPED_TRACE` just before the checks names the answer keys for all of them, so the streamed `c.answer` is no longer needed. I include `Enter` in the trace because the script presses it after the answer, and an empty answer then still reads as something.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. Two equal printouts must be accepted. For a blank line followed by `a\xda` against one followed by `ab`, the message must give offset 83 and line 2, with `<DA><0D><0A>` on one side and `b<0D><0A>` on the other. A printout that stops after one blank line, where the closing code is still expected, must give offset 82 and `nothing more`. These cases pin the counting, the hex form and the early end.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The expected pages, the key scripts and the printer faults are untouched, so a passing run should still pass for the same reasons. The visible difference is the text of a failure, plus one more test in the log.

@@ -2,6 +2,8 @@
 // question and printer failures, on a recording printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "print/print_effects.h"
@@ -18,6 +20,50 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += blankLine;
     return out;
+}
+
+// Up to 16 of the bytes from `at` on, in quotes; a byte that is not printable
+// ASCII shows as its code, <1B>.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[code / 16u];
+            out += digits[code % 16u];
+            out += '>';
+        }
+    }
+    return "'" + out + "'";
+}
+
+// Whether a printout is the expected one, byte for byte. When it is not, the
+// message tells where the two part: the offset, counted from 0, and the
+// printer line, counted from 1.
+::testing::AssertionResult samePrintout(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - printed.begin());
+    const auto line = 1 + std::count(printed.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "parts from the expected bytes at offset " << at << ", line " << line << ": printed "
+           << excerpt(printed, at) << ", expected " << excerpt(expected, at) << " (" << printed.size()
+           << " bytes printed, " << expected.size() << " expected)";
+}
+
+TEST(PrintoutReport, TellsWhereAPrintoutPartsFromTheExpectedOne) {
+    EXPECT_TRUE(samePrintout(blankLines(2), blankLines(2)));
+    EXPECT_STREQ(samePrintout(blankLine + "a\xda" + crlf, blankLine + "ab" + crlf).message(),
+                 "parts from the expected bytes at offset 83, line 2: printed '<DA><0D><0A>', "
+                 "expected 'b<0D><0A>' (86 bytes printed, 86 expected)");
+    EXPECT_STREQ(samePrintout(blankLine, blankLine + esc + "1").message(),
+                 "parts from the expected bytes at offset 82, line 2: printed nothing more, "
+                 "expected '<1B>1' (82 bytes printed, 84 expected)");
 }
 
 // A session in the editor with the cursor at row 3, column 7.
@@ -37,7 +83,7 @@
 
 TEST_F(Printing, EmptyPageForAnEpson) {
     s.press("C-p \"E\"");
-    EXPECT_EQ(s.printer.bytes, esc + "0" + blankLines(88) + esc + "1");
+    EXPECT_TRUE(samePrintout(s.printer.bytes, esc + "0" + blankLines(88) + esc + "1"));
     EXPECT_EQ(s.printer.closes, 1);
     expectCursorAndRulerBack();
 }
@@ -107,7 +153,8 @@
         t.console.holdKeysForPolls(4);  // lines 1 to 4 go out first
         t.press(std::string("C-p \"e\" \"x\" ") + c.answer + " Enter");
         const std::string rest = c.stops ? "" : "five" + std::string(76, ' ') + crlf + blankLines(83);
-        EXPECT_EQ(t.printer.bytes, esc + "0" + blankLines(4) + rest + esc + "1") << c.answer;
+        SCOPED_TRACE(std::string("answer keys: ") + c.answer + " Enter");
+        EXPECT_TRUE(samePrintout(t.printer.bytes, esc + "0" + blankLines(4) + rest + esc + "1"));
         EXPECT_EQ(t.screen().cursorRow(), 3);
         EXPECT_EQ(t.screen().cursorColumn(), 7);
         EXPECT_EQ(t.row(25, 11, 20), "....^....2");
@@ -199,9 +246,9 @@
         EXPECT_EQ(s.printer.bytes, "");
     }
     if (f.closeFailures != 0) {
-        EXPECT_EQ(s.printer.bytes, whole);
-    }
-    EXPECT_EQ(whole.substr(0, s.printer.bytes.size()), s.printer.bytes);
+        EXPECT_TRUE(samePrintout(s.printer.bytes, whole));
+    }
+    EXPECT_TRUE(samePrintout(s.printer.bytes, whole.substr(0, s.printer.bytes.size())));
     // Editing goes on where it was, on the same page.
     EXPECT_EQ(s.line(3, 7, 7), "q");
     EXPECT_EQ(s.line(2, 1, 4), "a\xda#b");
@@ -216,7 +263,7 @@
     std::string expected = citoh() ? citohPage : epsonPage;
     const auto start = static_cast<std::size_t>(f.lineStart);
     expected.insert(start, expected.substr(start, static_cast<std::size_t>(f.cutBytes)));
-    EXPECT_EQ(s.printer.bytes, expected);
+    EXPECT_TRUE(samePrintout(s.printer.bytes, expected));
     EXPECT_EQ(s.screen().cursorRow(), 3);
     EXPECT_EQ(s.screen().cursorColumn(), 7);
 }
